Writing PeriodicSignalPeriod directly limits the value to the register's range, and writing any of the hidden trigger delays stores 0. The configuration pass does neither. A period or delay that reaches the registers without going through the setter therefore keeps whatever was written, and the client reads back a value that a direct write would never leave behind. The configuration pass should bring the period and the trigger delays of every selector to the same values as a direct write. Direct writes and the records sent to the camera should stay as they are.

This group of features has two ways of bringing a register to its final value. Write handles one register at a time, and Configure replays the written values in one pass. For the period and the trigger delays, only the first way does its job, so the result depends on how the value arrived.

In Write, the branch for PeriodicSignalPeriod commits the value returned by LimitToRange, and the branch for a trigger delay commits 0. Neither branch calls the camera, and their comments give the reason: no camera setting takes the period, and the camera takes no trigger delay. These registers exist only so that a client can write them and read them back.

Configure starts by applying the periodic signal from the written values and then loads and settles the triggers. The periodic signal here means delay, source and activation, because the comment in IsPeriodicSignal says outright that the period is not among them. Nothing at the start of Configure mentions the period or a trigger delay. LoadPeriodicSignal and LoadTriggers probably read just the registers of their own records, which I still have to check.

The gap matters because of register streaming. The setter is meant for writes outside streaming, and there is a register flag that makes writes skip every access and value check. So a streamed value is probably stored raw and left for the configuration pass to correct. For the source and the activations the pass does that, but for the period and the delays nobody does.

Take a period register whose limits are, say, 1000 to 1000000 with an increment of 1. Writing 5000000 directly commits 1000000, both as the written and as the current value. If the same 5000000 is already the written value when Configure runs, the present pass leaves it at 5000000. With the change, the pass reads the written 5000000, limits it and commits 1000000, exactly as the direct write does.

A trigger delay behaves the same way. If 250 is the written value of the FrameStart delay, a direct write of 250 would have stored 0, but the present pass leaves 250 in place. A client would then read a delay that the camera never applies. After the change the pass commits 0 for that delay and for the delays of the other eight selectors.

I want one rule for these registers instead of a second copy of it in Configure. IsStoredOnly names the set, StoredOnlyValue decides what such a register holds, and CommitStoredOnly stores that as written and current value. Write and the pass both go through CommitStoredOnly, so they cannot drift apart. Serves can use IsStoredOnly too, and it still accepts the same features, since the new predicate is exactly the period or a trigger delay.

The obvious alternative is to add the period to IsPeriodicSignal. I reject it because Write would then route the period to WritePeriodicSignal, and that path presumably sends the periodic-signal record. Writing the period would start to cause a camera call that carries nothing new. Calling Write from Configure for these registers would give the right values, but it would run the whole dispatch for features that the pass already knows.

The helpers can live in the anonymous namespace, because they need only the FeatureContext, which already gives them the register objects and the state. The class declaration stays as it is. CommitStoredOnly takes the context by const reference, and this still allows the commit because state is a reference member. IsTriggerDelay is defined earlier in the same namespace, so the new predicate can call it directly.

In the pass, I put these registers before the periodic signal. They need no camera call, whereas exceptions from the camera module leave the runtime adapter and would end Configure early. With this order, a refused record does not keep the period and the delays from being corrected. The camera sees no difference, because the periodic signal is still the first record of the pass.

Running the pass repeatedly is harmless. A period that is already within its limits and on its increment comes back from LimitToRange unchanged, and a delay of 0 is committed as 0 again. What a caller can notice is that a read after the pass returns the limited period and a zero delay, and that the raw written values are gone. That is the point of the change, and it matches what a direct write already does.

A test should set an out-of-range written period and a nonzero written delay for each of the nine selectors, run Configure, and expect the limited period and nine zeros as both written and current values. A period below the minimum deserves its own case, since it has to become the minimum. Another case should check that a direct write of the period or a delay still gives the same value as before and makes no camera call. A last one should let the periodic-signal call throw and confirm that the period is limited anyway.

@@ -4,8 +4,9 @@
  * that every valid-entry mask follows the values it depends on and every value lies in its mask.
  * They are then stored back with the masks; only the FrameStart selector is sent to the camera.
  * Writes work on current values, while Configure replays the written ones. The periodic signal is
- * limited, sent and stored the same way, and the delay, period and software-trigger registers get
- * simple handling of their own.
+ * limited, sent and stored the same way. The period and the trigger delays are stored only: Write
+ * and Configure bring them to the same values without a camera call. The software-trigger registers
+ * get simple handling of their own.
  */
 #include "camera_device/register_set/trigger_features.h"
 
@@ -88,7 +89,8 @@
 
 bool IsPeriodicSignal(Feature feature)
 {
-    // PeriodicSignalPeriod is not among these; Write stores it without sending it to the camera.
+    // PeriodicSignalPeriod is not among these; IsStoredOnly covers it, because it is stored without
+    // being sent to the camera.
     return feature == Feature::PeriodicSignalDelay || feature == Feature::PeriodicSignalSource ||
            feature == Feature::PeriodicSignalActivation;
 }
@@ -101,6 +103,38 @@
     return feature == Feature::ExposureMode || feature == TriggerModeOf(kFrameStart) ||
            feature == TriggerModeOf(kFrameActive) || feature == TriggerSourceOf(kFrameStart) ||
            feature == TriggerActivationOf(kFrameStart);
+}
+
+// The registers whose value the camera never takes: the period and the trigger delays.
+bool IsStoredOnly(Feature feature)
+{
+    return feature == Feature::PeriodicSignalPeriod || IsTriggerDelay(feature);
+}
+
+// What a stored-only register holds once `value` is written to it.
+int64_t StoredOnlyValue(const FeatureRegisters &registers, Feature feature, int64_t value)
+{
+    // The period keeps to its register's range. A trigger delay is 0 whatever is written, since the
+    // camera takes none.
+    if (feature == Feature::PeriodicSignalPeriod)
+        return registers.LimitToRange(feature, value);
+    return 0;
+}
+
+void CommitStoredOnly(const FeatureContext &context, Feature feature, int64_t value)
+{
+    context.state.Commit(feature, StoredOnlyValue(context.registers, feature, value));
+}
+
+// Brings the written value of every stored-only register to what a direct write of it leaves.
+void ReplayStoredOnly(const FeatureContext &context)
+{
+    const auto replay = [&](Feature feature) {
+        CommitStoredOnly(context, feature, context.state.Written(feature));
+    };
+    replay(Feature::PeriodicSignalPeriod);
+    for (uint32_t selector = 0; selector < kTriggerSelectors; ++selector)
+        replay(TriggerDelayOf(selector));
 }
 
 } // namespace
@@ -202,36 +236,36 @@
     uint32_t activation = 0;
 };
 
-// The period is listed apart because IsPeriodicSignal leaves it out.
+// The stored-only registers are listed apart because IsTriggerSetting leaves out the delays and
+// IsPeriodicSignal the period.
 bool TriggerFeatures::Serves(Feature feature) const
 {
-    return IsTriggerSetting(feature) || IsTriggerDelay(feature) || IsSoftwareTrigger(feature) ||
-           IsPeriodicSignal(feature) || feature == Feature::PeriodicSignalPeriod;
+    return IsTriggerSetting(feature) || IsSoftwareTrigger(feature) || IsPeriodicSignal(feature) ||
+           IsStoredOnly(feature);
 }
 
 uint16_t TriggerFeatures::Write(Feature feature, int64_t value)
 {
-    // Checked in the order trigger setting, periodic signal, software trigger, period, delay; any
-    // other feature is ignored, and 0 is returned in every case.
+    // Checked in the order trigger setting, periodic signal, software trigger, stored-only register;
+    // any other feature is ignored, and 0 is returned in every case.
     if (IsTriggerSetting(feature))
         WriteTrigger(feature, static_cast<uint32_t>(value));
     else if (IsPeriodicSignal(feature))
         WritePeriodicSignal(feature, value);
     else if (IsSoftwareTrigger(feature))
         ExecuteSoftwareTrigger(feature);
-    else if (feature == Feature::PeriodicSignalPeriod)
-        // Stored only: no camera setting takes the period.
-        context_.state.Commit(feature, context_.registers.LimitToRange(feature, value));
-    else if (IsTriggerDelay(feature))
-        // The camera takes no trigger delay.
-        context_.state.Commit(feature, 0);
+    else if (IsStoredOnly(feature))
+        CommitStoredOnly(context_, feature, value);
     return 0;
 }
 
 void TriggerFeatures::Configure()
 {
-    // Replays the written values, the periodic signal first, and sends the FrameStart record on
-    // every pass whatever changed.
+    // The stored-only registers come first: they need no camera call, so an exception from one of
+    // the calls below does not keep them from being corrected.
+    ReplayStoredOnly(context_);
+    // Replays the values that the camera takes, the periodic signal first, and sends the FrameStart
+    // record on every pass whatever changed.
     ApplyPeriodicSignal(LoadPeriodicSignal(Values::Written), Values::Written);
     Triggers triggers = LoadTriggers(Values::Written);
     triggers.Settle();
